When a machine is renamed while its options are still stored under its old name, a rebuild gives it bare options and leaves the real ones behind. A hidden machine then reappears in the menu, and one set to start at launch does not start. A renamed machine should keep those options.

Option changes are also written in several steps, once per migrated machine, some after machines have started. That is slow for long menus and can overwrite what a start has just changed. A rebuild should write its option changes together, new machines' included, before any machine starts.

A rebuild changes "Machine Options" in three ways. A renamed machine gets its new name in its entry, a machine whose options are keyed by name gets them moved to its UUID, and a new machine gets a fresh entry. Today `renameInOptions`, `migrateNameKeyedOptions` and `resetOptionsOfNewMachines` each do one of these jobs, and each fetches or writes the dictionary on its own terms. Both problems come from that split.

The first problem is lost options. `renameInOptions` runs before the loop that migrates, and it looks only at `all.value(record.uuid())`. If the UUID has no entry, it builds an empty map, puts the new name in it and stores that under the UUID. When `migrateNameKeyedOptions` then reaches the same machine, `all.contains(record.uuid())` is true and it returns at once. Even without that check it would look under the new name, while the options sit under the old one.

Take a stored order holding the record Old with UUID u1, options holding Old with `VMHideFromMenu` true, and a registry that now calls u1 New. Under the present code u1 gets an entry with nothing but `VMMachineName` New, the Old entry stays where nothing reads it for this machine, and New appears in the menu. With the new code the Old entry moves to u1 with `VMHideFromMenu` still true and `VMMachineName` set to New, so the machine stays in `newOrder` but is not added to `shown`.

The second problem is the writes. `migrateNameKeyedOptions` calls `setAllMachineOptions` for each machine it migrates and then reads the dictionary back, so its working copy probably shares data with the store again and the next change has to copy the whole map. The comment above `resetOptionsOfNewMachines` already says that a copy per machine made the first rebuild quadratic, and migration still has that shape. Three machines with name-keyed options cost three writes and three re-reads, where one write would do.

The timing of these writes also matters. `startAtLaunch` is called inside the same loop, between one migration and the next. Suppose A already has options under u1 that ask it to start, and B, later in the menu, still has options under its name. If the callback for A sets `VMHeadless` on u1, `allOptions` does not contain that change, because it was read before the loop. Migrating B then writes `allOptions` back and the change to A is gone. I don't know that the callback changes options today, but the rebuild should not depend on it never doing so.

I want one object that owns the dictionary for the length of a rebuild. `OptionsDraft` reads it once in its constructor, makes every change in memory and hands it back through `write()`, which does nothing unless something changed. That last condition matters for `rerun`, which remembers a result only when the run left the stored order and options untouched. A rebuild with no option to change must therefore not write an equal dictionary back.

Renaming and migrating become one operation, `follow`, because they answer the same question: where are the options of the machine stored at this place? If the UUID has no entry but the stored name does, that entry moves to the UUID. Otherwise, if the name has changed, the existing entry stays and only the name inside it is updated. In both cases the entry ends up carrying the current name. An unchanged machine with an entry under its UUID falls through both branches and leaves the draft clean.

`follow` needs the name under which the machine was stored, not its present one. `wasStored` already holds that, because `storedOrder` only has records replaced in place, so an index means the same machine in both lists. Walking `storedOrder` by index gives the old name without a separate `renamed` list. A smaller fix would be to call the migration before the rename, but it would still look under the new name, so it would need the old one passed in anyway and would keep the repeated writes.

Using the stored name also makes swapped names come out right. If u1 goes from A to B while u2 goes from B to A, and both have name-keyed options, u1 takes the entry A and u2 takes the entry B. Looking under current names would exchange their settings. If two stored records share a name, the first listed one without options of its own takes the entry, which is the rule the present loop already applies to machines that were not renamed.

The existing rules for odd data stay. An entry under the UUID wins over one under the name, so a stale name-keyed entry cannot replace current options. A name-keyed value that is not a dictionary still becomes an entry with just the name, and an entry under the UUID that is not a dictionary still reads as empty. A new machine still starts with nothing but its name, even if some entry happens to be keyed by that name.

The main loop splits in two. The first pass drops unknown and repeated records, settles the options and fills `newOrder` with the known machines. New machines are then reset in the same draft, `write()` runs once, and a second pass starts machines and decides which are shown. That second pass iterates over `newOrder` before the new machines are appended, so they are neither started nor checked for being hidden, and menu order and start order stay as they are.

One visible difference follows for the callback: when it runs for the first machine, the store already holds the migrated options of every later machine and the reset options of the new ones. Today it sees them only partly settled. Nothing in `run` writes options after that point, so a change made by the callback survives. The hide decision uses the draft, as it uses the copy in `allOptions` today, so a change to `VMHideFromMenu` made during a start takes effect at the next rebuild.

There is one assumption I should check. Because the resets now come before the second pass, a registry listing the same UUID twice, once matched to a stored record and once treated as new, would have its options reset before they are read. A UUID is presumably unique in the registry, so I don't add handling for that, but it is worth confirming where the registry is read.

Tests should pin down the rename from Old to New with name-keyed options, checking that the entry is under the UUID, carries the new name and is gone from the old one, and that the machine stays hidden. The swap of A and B deserves its own case. Another should have the callback change an option of the first machine while a later one still needs migrating, and expect both results in the store. A last one should check that a rebuild with nothing to change is still remembered by the next `rerun`.

@@ -34,51 +34,62 @@
     }
 };
 
-// Moves the options stored under the machine's name to its UUID; all is the
-// whole "Machine Options" as stored, and is kept current.
-void migrateNameKeyedOptions(SettingsStore &store, const MachineRecord &record, QVariantMap &all)
-{
-    if (all.contains(record.uuid()) || !all.contains(record.name()))
-        return;
-    const QVariant legacy = all.value(record.name());
-    QVariantMap entry = legacy.typeId() == QMetaType::QVariantMap ? legacy.toMap() : QVariantMap();
-    entry.insert(SettingsKeys::MachineName, record.name());
-    all.remove(record.name());
-    all.insert(record.uuid(), entry);
-    store.setAllMachineOptions(all);
-    all = store.allMachineOptions();
-}
-
-// One copy and one write for all of them: a copy per machine made the first
-// rebuild of a long list quadratic.
-void resetOptionsOfNewMachines(SettingsStore &store, const MachineRecords &records)
-{
-    if (records.isEmpty())
-        return;
-    QVariantMap all = store.allMachineOptions();
-    for (const MachineRecord &record : records) {
-        QVariantMap entry;
+// "Machine Options" as a rebuild makes them: read once, changed in memory and
+// written back by one write(), however many machines need a change.
+class OptionsDraft
+{
+public:
+    explicit OptionsDraft(SettingsStore &store)
+        : m_store(store)
+        , m_all(store.allMachineOptions())
+    {
+    }
+
+    // One machine's options: empty when absent or not a dictionary.
+    QVariantMap optionsOf(const MachineRecord &record) const
+    {
+        return dictionary(m_all.value(record.uuid()));
+    }
+
+    // Options still keyed by the name the machine was stored under move to
+    // its UUID, unless the UUID has its own. A renamed machine keeps its
+    // options; only the name they carry follows.
+    void follow(const MachineRecord &record, const QString &storedName)
+    {
+        if (!m_all.contains(record.uuid()) && m_all.contains(storedName))
+            put(record, dictionary(m_all.take(storedName)));
+        else if (record.name() != storedName)
+            put(record, optionsOf(record));
+    }
+
+    // A new machine starts with nothing but its name.
+    void reset(const MachineRecord &record) { put(record, QVariantMap()); }
+
+    // Leaves the store alone when nothing was changed.
+    void write()
+    {
+        if (m_changed)
+            m_store.setAllMachineOptions(m_all);
+        m_changed = false;
+    }
+
+private:
+    static QVariantMap dictionary(const QVariant &value)
+    {
+        return value.typeId() == QMetaType::QVariantMap ? value.toMap() : QVariantMap();
+    }
+
+    void put(const MachineRecord &record, QVariantMap entry)
+    {
         entry.insert(SettingsKeys::MachineName, record.name());
-        all.insert(record.uuid(), entry);
-    }
-    store.setAllMachineOptions(all);
-}
-
-// A renamed machine keeps its options; only the name they carry follows.
-void renameInOptions(SettingsStore &store, const MachineRecords &records)
-{
-    if (records.isEmpty())
-        return;
-    QVariantMap all = store.allMachineOptions();
-    for (const MachineRecord &record : records) {
-        const QVariant stored = all.value(record.uuid());
-        QVariantMap entry
-            = stored.typeId() == QMetaType::QVariantMap ? stored.toMap() : QVariantMap();
-        entry.insert(SettingsKeys::MachineName, record.name());
-        all.insert(record.uuid(), entry);
-    }
-    store.setAllMachineOptions(all);
-}
+        m_all.insert(record.uuid(), entry);
+        m_changed = true;
+    }
+
+    SettingsStore &m_store;
+    QVariantMap m_all;
+    bool m_changed = false;
+};
 
 } // namespace
 
@@ -99,10 +110,11 @@
     bool canonical = false;
     MachineRecords storedOrder
         = recordsFromVariant(store.value(SettingsKeys::Machines), &canonical);
+    // Records of storedOrder are only replaced in place, so an index means
+    // the same machine in both lists.
     const MachineRecords wasStored = storedOrder;
     std::unordered_set<MachineRecord, RecordHash> known;
     QList<RegisteredMachine> fresh;
-    MachineRecords renamed;
     QHash<QString, RegisteredMachine> byUuid;
 
     // Index of the stored records so that large menus stay linear.
@@ -149,7 +161,6 @@
             storedOrder[*position] = record;
             stored.insert(record);
             known.insert(record);
-            renamed.append(record);
             continue;
         }
         auto positions = nameOnlyPositions.find(record.name());
@@ -162,19 +173,34 @@
         }
         fresh.append(machine);
     }
-    renameInOptions(store, renamed);
 
     Result result;
-    // Read once: a read per machine made long menus quadratic.
-    QVariantMap allOptions = store.allMachineOptions();
-    for (const MachineRecord &record : std::as_const(storedOrder)) {
+    // Read once and written once: either of them per machine makes long
+    // menus quadratic.
+    OptionsDraft draft(store);
+    for (qsizetype i = 0; i < storedOrder.size(); ++i) {
+        const MachineRecord &record = storedOrder.at(i);
         // erase(): a record stored twice is listed once.
         if (record.isNameOnly() || !known.erase(record))
             continue;
-        migrateNameKeyedOptions(store, record, allOptions);
-        const QVariant stored = allOptions.value(record.uuid());
-        const QVariantMap options
-            = stored.typeId() == QMetaType::QVariantMap ? stored.toMap() : QVariantMap();
+        draft.follow(record, wasStored.at(i).name());
+        result.newOrder.append(record);
+    }
+
+    MachineRecords freshRecords;
+    freshRecords.reserve(fresh.size());
+    for (const RegisteredMachine &machine : std::as_const(fresh)) {
+        draft.reset(machine.record);
+        freshRecords.append(machine.record);
+        byUuid.insert(machine.record.uuid(), machine);
+    }
+    // Before the first start: startAtLaunch finds all options settled, and
+    // what it changes in them is not written over.
+    draft.write();
+
+    // newOrder holds only the known machines so far.
+    for (const MachineRecord &record : std::as_const(result.newOrder)) {
+        const QVariantMap options = draft.optionsOf(record);
         // A machine VirtualBox cannot read cannot be started.
         if (startAtLaunch && byUuid.value(record.uuid()).accessible
             && SettingsStore::readBool(
@@ -183,17 +209,9 @@
         if (!SettingsStore::readBool(
                 options.value(SettingsKeys::asString<SettingsKeys::HideFromMenu>())))
             result.shown.append(record);
-        result.newOrder.append(record);
     }
 
     // New machines are never hidden or started: their options were just reset.
-    MachineRecords freshRecords;
-    freshRecords.reserve(fresh.size());
-    for (const RegisteredMachine &machine : std::as_const(fresh)) {
-        freshRecords.append(machine.record);
-        byUuid.insert(machine.record.uuid(), machine);
-    }
-    resetOptionsOfNewMachines(store, freshRecords);
     result.shown.append(freshRecords);
     result.newOrder.append(freshRecords);
     result.machines = std::move(byUuid);
